inMemory can miss a secret that is still in the process's writable memory. It skips a whole entry of /proc/self/maps when its own buffer lies at the start of that entry, although the kernel may have joined the buffer with a neighbouring mapping that belongs to the code under test. After a read that fails or stops early, it also gives up the rest of that chunk. Tests that expect a secret to be gone then pass wrongly. The search should cover the memory next to its buffer and behind a page it cannot read, and should leave out just the buffer itself.

inMemory answers one question: does the secret still stand in writable memory? Tests use it mostly in the negative, as in EXPECT_FALSE(inMemory(oldAccess)), so a wrong false is the worst result it can give. Such a test stays green while the token it guards against is still there. I therefore look for places where the search passes over memory without saying so, and the scanning loop has two of them.

The first is the check that keeps the search away from its own buffer. It compares the address of buffer with start, the beginning of the current line of /proc/self/maps, and on a match it skips the whole line. That assumes the buffer has a line to itself. Linux does not promise this: adjacent private anonymous mappings with the same permissions and compatible flags can be merged and are then reported as one range. The buffer is exactly such a mapping, and so is the block that malloc typically gets from mmap for a large allocation.

The merge is not exotic either. The kernel usually places a new mapping directly below an existing one, so the buffer tends to become the low end of the merged range. That is precisely the case in which start equals the buffer's address, and everything above the buffer in that range is dropped with it. When the merge goes the other way, the comparison fails and the search also reads through its own buffer, which the comment there says it should not do.

An example with values: the secret has ten characters of width 2, so overlap is 20 and the buffer takes 1048596 bytes, or 0x100014. Say it lies at 0x7f0000000000, and a large allocation follows on the next page and ends at 0x7f0000201000. The maps line then reads 7f0000000000-7f0000201000. If the secret is at 0x7f0000150000, the present code sees that start equals the buffer, continues with the next line and in the end returns false, unless another copy turns up elsewhere.

The second place is the step after a read. The loop always advances by kChunk, whatever pread returned. A read through /proc/self/mem that meets a page it cannot access returns the bytes before that page, or -1 if there are none. The present code searches those bytes if there are enough of them, but then jumps a full 1048576 bytes ahead. Readable pages behind the bad one, within the same chunk, are never looked at.

Take a mapping of three 4096-byte pages whose second page cannot be read, with the secret at offset 8200. The request is for 12288 bytes and got is 4096. Those bytes do not contain the secret, at moves past end, and the third page is lost. If the first page is the bad one, got is -1, the continue fires and the whole mapping is skipped. Guard pages set inside a mapping, or a file mapping that reaches past the end of its file, are ways to get such a page.

For the first problem I want to cut the buffer out of the range instead of dropping the range. A small helper takes a mapping and a hole and returns what lies below and above the hole. Clamping both ends of the hole to the mapping covers every position without branches: a hole elsewhere leaves one side whole and the other empty, and a hole at the low end leaves an empty lower side. In the example above, the upper side runs from 0x7f0000100014 to 0x7f0000201000. The first read there covers 1048596 bytes, the secret sits at offset 327660, and the result is true.

I considered keeping the buffer apart from its neighbours, for instance with inaccessible pages on both sides, so that the equality check would hold again. That makes the result depend on how the kernel lays out and merges mappings, which is the very assumption that fails today. Subtracting an address range that the function knows exactly does not care how the lines of /proc/self/maps are drawn. The unused remainder of the buffer's last page is then searched too, but nothing is ever written there, so it does no harm.

For the second problem the step has to depend on what was read. A full read still advances by kChunk, which keeps the overlap between consecutive reads. A shorter one continues at the page after the one where the read stopped. In the three-page example got is 4096, the next address is offset 8192, and the secret appears at offset 8 of the second read. A -1 counts as zero bytes, so the next step goes one page on. The address grows in either case, so the loop ends. No secret can be lost across the skipped page, because its bytes would have to lie on a page that cannot be read.

Skipping page by page costs one system call for each unreadable page. Ranges above 128 MiB are still refused, so with 4096-byte pages that is at most 32768 short calls for one mapping, which a test helper can afford. The page size comes from sysconf, since it is not 4096 on every machine. As two sides of a mapping may now need the same scan, I put the chunk loop into a lambda that takes a range, next to matchesAt. The memchr jump and the calculation of the last possible offset keep their meaning there.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is a true where they got a false before, and for an EXPECT_FALSE that means a failing test with a real leftover behind it. The opposite change is possible only for a match that lay in the search's own buffer, and that was never a finding about the code under test.

A test for the first problem should map a few megabytes of private anonymous memory, write a secret near its end, and expect inMemory to return true, then wipe it and expect false. It should work at both widths, and the address of the mapping should not matter. The unreadable page is harder to stage portably. On kernels that support guard pages inside a mapping, one such page in front of the secret pins it down, and elsewhere that case would have to be skipped. The file's opening comment should also say what the search leaves out.

@@ -2,7 +2,8 @@
  * Keeps a test's secret scrambled and searches the process's own memory for its plain form. of
  * scrambles the text, plain and plainWide turn it back, and sameAsSecret and inMemory unscramble
  * one character at a time as they compare. inMemory takes the address ranges from /proc/self/maps
- * and reads them in chunks through /proc/self/mem into a buffer of its own.
+ * and reads them in chunks through /proc/self/mem into a buffer of its own. It leaves out that
+ * buffer, but not the memory next to it, and goes on behind a page that cannot be read.
  */
 #include "base/testing/SecretInMemory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,22 @@
 // XOR with the same value undoes itself, so one constant serves both ways: 'A' is 0x41, is stored
 // as 0x1b, and 0x1b ^ 0x5a is 0x41 again.
 constexpr char kScramble = 0x5a;
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    unsigned long start;
+    unsigned long end;
+};
+
+// What is left of a mapping below and above a hole; a side with nothing in it is an empty range.
+// The hole 0x1000-0x2000 leaves 0x1000-0x1000 and 0x2000-0x5000 of the mapping 0x1000-0x5000. A
+// hole outside the mapping leaves one side whole and the other empty.
+std::array<AddressRange, 2> around(const AddressRange& mapping, const AddressRange& hole)
+{
+    const unsigned long holeStart = std::clamp(hole.start, mapping.start, mapping.end);
+    const unsigned long holeEnd = std::clamp(hole.end, mapping.start, mapping.end);
+    return {{{mapping.start, holeStart}, {holeEnd, mapping.end}}};
+}
 
 } // namespace
 
@@ -74,8 +92,13 @@
     // read. Ten characters of width 2 make 20 bytes: a read covers 1048596 bytes while the next
     // starts at 1048576.
     const size_t overlap = secret.scrambledBytes.size() * characterWidth;
+    const size_t bufferSize = kChunk + overlap;
     auto* buffer = static_cast<unsigned char*>(
-        mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // The buffer holds copies of memory read before, which would match in their own right.
+    const auto bufferStart = reinterpret_cast<unsigned long>(buffer);
+    const AddressRange ownBuffer{bufferStart, bufferStart + bufferSize};
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     const auto matchesAt = [&](const unsigned char* at) {
         for (size_t i = 0; i < secret.scrambledBytes.size(); ++i) {
             const unsigned char* character = at + characterWidth * i;
@@ -89,6 +112,33 @@
         }
         return true;
     };
+    const auto searchRange = [&](const AddressRange& range) {
+        const int first = static_cast<unsigned char>(secret.scrambledBytes[0] ^ kScramble);
+        for (unsigned long at = range.start; at < range.end;) {
+            const size_t length = std::min<unsigned long>(bufferSize, range.end - at);
+            // The -1 of a failed read counts as no bytes.
+            const size_t got = size_t(std::max<ssize_t>(pread(mem, buffer, length, off_t(at)), 0));
+            // Anything less is too short to hold the secret.
+            if (got >= overlap) {
+                // The last place where the whole secret still fits: offset 80 for 100 bytes read
+                // and a secret of 20.
+                const unsigned char* last = buffer + got - overlap;
+                for (const unsigned char* next = buffer; next <= last; ++next) {
+                    // Jumps to the next byte equal to the first character, at any alignment. After
+                    // a mismatch the loop goes on one byte further.
+                    next = static_cast<const unsigned char*>(std::memchr(next, first, size_t(last - next) + 1));
+                    if (!next)
+                        break;
+                    if (matchesAt(next))
+                        return true;
+                }
+            }
+            // A short read stopped at a page that cannot be read; the search goes on at the page
+            // after it.
+            at = got == length ? at + kChunk : (at + got) / pageSize * pageSize + pageSize;
+        }
+        return false;
+    };
     bool found = false;
     std::string line;
     while (!found && std::getline(maps, line)) {
@@ -100,32 +150,13 @@
         // mappings are far larger than anything a test allocates.
         if (permissions[0] != 'r' || permissions[1] != 'w' || end - start > (128ul << 20))
             continue;
-        // The buffer holds copies of memory read before, which would match in their own right.
-        if (reinterpret_cast<unsigned long>(buffer) == start)
-            continue;
-        for (unsigned long at = start; !found && at < end; at += kChunk) {
-            const size_t length = std::min<unsigned long>(kChunk + overlap, end - at);
-            const ssize_t got = pread(mem, buffer, length, off_t(at));
-            // Too short to hold the secret. The signed comparison also catches the -1 of a failed
-            // read.
-            if (got < ssize_t(overlap))
-                continue;
-            const int first = static_cast<unsigned char>(secret.scrambledBytes[0] ^ kScramble);
-            // The last place where the whole secret still fits: offset 80 for 100 bytes read and a
-            // secret of 20.
-            const unsigned char* last = buffer + size_t(got) - overlap;
-            for (const unsigned char* next = buffer; !found && next <= last; ++next) {
-                // Jumps to the next byte equal to the first character, at any alignment. After a
-                // mismatch the loop goes on one byte further.
-                next = static_cast<const unsigned char*>(std::memchr(next, first, size_t(last - next) + 1));
-                if (!next)
-                    break;
-                found = matchesAt(next);
-            }
-        }
+        // The kernel may list the buffer and a neighbouring mapping as one range, so only the
+        // buffer's own addresses are cut out of it.
+        for (const AddressRange& part : around({start, end}, ownBuffer))
+            found = found || searchRange(part);
     }
-    std::memset(buffer, 0, kChunk + overlap);
-    munmap(buffer, kChunk + overlap);
+    std::memset(buffer, 0, bufferSize);
+    munmap(buffer, bufferSize);
     close(mem);
     return found;
 }
